Several viewer tests fail without saying what the reader showed. The closing banner checks and the missing help chapter check compare a find position only. The bottom bar test stops on a bare conversion exception when a row is no "ligne N". The guard against a looping summary says just "lock-up". The FIFO test gives no reason when the FIFO cannot be made, and leaves the FIFO in /tmp if the run throws. We want these failures to report the screen text, the run or the system error, with no check loosened and the FIFO always removed, so that one failed run is enough to diagnose.

These tests drive the whole reader from a script and then look at what the screen held. When one fails, the first question is what was on the screen instead. The present checks answer that unevenly: some stream the kept row into the failure, while others leave only a number or a one-word exception. I want to close the gaps where the failure text is useless, without touching what the tests demand of the reader.

The plainest gap is the closing banner. Three tests search the result of `platform::ScreenText(r.pc)` for "Merci d'avoir consulté ce document" and compare the position with `std::string::npos`. If the banner is missing, `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`. The screen text was a temporary, so nothing of it reaches the report. The same happens with the "Aide/Help" row in the help key test, although `message` is right there to be printed.

I could append `<< platform::ScreenText(r.pc)` to each banner check. That means reading the screen once for the check and writing the call a second time for the report, in three places. A small predicate that returns `::testing::AssertionResult` is tidier: `Holds` takes the text and the wanted part, succeeds on exactly the condition used today, and otherwise prints both. The checks that already stream `message` work, so I leave them as they are.

Take a screen where the reader ended on an error box instead of the banner. Under the present lines the report holds the expression and two identical huge numbers. With `Holds` it says that "Merci d'avoir consulté ce document" is not in, followed by the whole screen, rows joined by newlines. The error box is then readable in the test log, and nobody has to add a print and run again.

The bottom bar test has a different weakness. It computes `std::stoi(held.substr(6))`, and the same for `up_page`. If the reader ends before the script reaches the point that fills `held`, the string is still empty and `substr(6)` throws `std::out_of_range`. If the row is eight blanks, `substr` gives two blanks and `std::stoi` throws `std::invalid_argument`. Either exception leaves the test body at once, so the streamed `held` is never printed and the later checks never run.

That conversion is also too trusting. A row such as "autre 7 " yields 7, which lies between 5 and 9, so both bounds on `top_after_hold` accept it although the window shows something else. I therefore want a reader for the row that requires the prefix "ligne ", then a number, then only blanks. For "ligne 7 " it gives 7 as today; for "autre 7 " or an empty string it fails and quotes the row.

`ReadLineNumber` uses `std::from_chars`, because it reports an error by value and says where it stopped, so no exception needs catching. It returns an `AssertionResult` and hands the number over by reference. In the test I use `ASSERT_TRUE` on it, since bounds on a number that was never read would only add noise. To keep an unreadable row from hiding the check on `home`, I place that check before the first assertion. The expected value after PgUp stays `std::max(1, top_after_hold - 21)`, which is 1 for every hold result within the bounds.

The stricter row check must not reject what the reader rightly shows. The document's lines are built as "ligne " plus the number, and eight cells are kept. A one-digit number is followed by one blank and a two-digit number fills the span. The test already expects "ligne 1 " exactly for `nothing` and `home`, so an ordinary blank is what the screen text gives there. Both `held` and `up_page` come from the same row and column.

The summary test that cannot be shown runs four times: two kinds, each with and without an Introduction. Its observer throws `std::runtime_error("lock-up")` once the virtual clock passes 600 seconds. That word alone names neither the run nor the screen. The existing `SCOPED_TRACE` does not help here, because unwinding destroys the trace before GoogleTest catches and reports the exception. Even for ordinary failures the trace gives only the kind, so the two values of `from_start` look alike.

I build one `start` string from the kind and the opening chapter, use it as a trace, and put it in the exception text as well. For kind E with an Introduction it reads "E, opened on Introduction". The observer already receives the machine, so it can add `platform::ScreenText(pc)` at the moment of the lock-up. The time limit and the type of the exception stay the same, so a looping reader still fails the test under the same condition. How the message travels through the program's own run function still has to be checked, but that path is the same as for the present text.

The FIFO test has two problems of its own. `ASSERT_EQ(::mkfifo(...), 0)` reports only -1 on failure, although `errno` would tell an existing name from a directory that cannot be written. And `::unlink` stands after the loop, so an exception from `r.Run()` skips it. The headless backend throws `ScriptExhausted` when the reader waits with nothing left in its script, so a regression here could well leave the FIFO behind in /tmp.

A small owner solves both. `ScopedFifo` makes the FIFO in its constructor, keeps 0 or the `errno`, and removes the file in its destructor only if it made it. The condition matters: if the name already existed, it belongs to somebody else and must stay. The `errno` is taken directly after the call, so no other library call can overwrite it. The assertion then prints the path and `std::strerror` of the error, and the loop runs over the same three paths in the same order.

I considered catching exceptions in the FIFO test and unlinking by hand, but that repeats the clean-up on two paths and needs a rethrow. I also considered moving these helpers to the shared reader fixture. So far only these tests need them, and a local helper keeps the change to the place where the weakness is. If another test file wants `Holds` later, moving it is easy.

No new scenario is needed, because the reader's behaviour is not in question. What the tests must still pin down is the same: the banner, the error box, a top line between 5 and 9 after the held click, the summary box and the exit code for each path. The only stricter demand is the full "ligne N" form of the two rows. The new calls need `<algorithm>`, `<cerrno>`, `<charconv>` and `<cstring>`, and I name the other standard headers used here directly instead of relying on the fixture for them.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/startup/reader_fixture.h"
 
 namespace startup {
@@ -16,6 +26,39 @@
 
 // Window rows 3 to 23, columns 2 to 79 in the writer's default frame.
 constexpr int kTop = 3, kLeft = 2;
+
+// Whether `text`, read from the screen, holds `wanted`; a failure gives both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+}
+
+// Reads the N of a window row "ligne N", blanks after it, into `number`; a
+// failure gives the row.
+::testing::AssertionResult ReadLineNumber(const std::string& row, int& number) {
+  constexpr std::string_view kPrefix = "ligne ";
+  if (row.starts_with(kPrefix)) {
+    const char* const end = row.data() + row.size();
+    const auto [rest, error] = std::from_chars(row.data() + kPrefix.size(), end, number);
+    if (error == std::errc() && std::all_of(rest, end, [](char c) { return c == ' '; }))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a \"ligne N\" row: \"" << row << "\"";
+}
+
+// A FIFO, removed whichever way its test ends, an exception included.
+struct ScopedFifo {
+  explicit ScopedFifo(std::string name)
+      : path(std::move(name)), error(::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno) {}
+  ~ScopedFifo() {
+    if (error == 0) ::unlink(path.c_str());
+  }
+  ScopedFifo(const ScopedFifo&) = delete;
+  ScopedFifo& operator=(const ScopedFifo&) = delete;
+
+  const std::string path;
+  const int error;  // 0, or the errno of a FIFO that could not be made
+};
 
 TEST(Viewer, OpensIntroductionFirstAndQuitsWithTheBannerLeft) {
   ReaderFixture r({Page("Sommaire", {"le sommaire"}), Page("Introduction", {"bonjour"})});
@@ -24,8 +67,7 @@
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(first, "bonjour");
-  EXPECT_NE(platform::ScreenText(r.pc).find("Merci d'avoir consulté ce document"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(platform::ScreenText(r.pc), "Merci d'avoir consulté ce document"));
   EXPECT_EQ(r.pc.video.CursorRow(), 24);
 }
 
@@ -283,13 +325,15 @@
   EXPECT_EQ(r.Run(), 0);
   EXPECT_EQ(bar, " Home│Fin│");
   EXPECT_EQ(nothing, "ligne 1 ");
+  EXPECT_EQ(home, "ligne 1 ");
   // About one step every three ticks for a second, after the first step
   // that takes the cursor to the last row.
-  const int top_after_hold = std::stoi(held.substr(6));
+  int top_after_hold = 0, top_after_page = 0;
+  ASSERT_TRUE(ReadLineNumber(held, top_after_hold)) << "after Down was held";
   EXPECT_GE(top_after_hold, 5) << held;
   EXPECT_LE(top_after_hold, 9) << held;
-  EXPECT_EQ(std::stoi(up_page.substr(6)), std::max(1, top_after_hold - 21)) << up_page;
-  EXPECT_EQ(home, "ligne 1 ");
+  ASSERT_TRUE(ReadLineNumber(up_page, top_after_page)) << "after the right click";
+  EXPECT_EQ(top_after_page, std::max(1, top_after_hold - 21)) << up_page;
 }
 
 TEST(Viewer, HelpKeyWithoutAHelpChapterShowsTheErrorBox) {
@@ -302,8 +346,10 @@
   r.backend.Extended(kF5);  // silent
   r.Quit();
   EXPECT_EQ(r.Run(), 0);
-  EXPECT_NE(message.find("Aide/Help            n'est pas un chapitre défini"), std::string::npos);
-  EXPECT_EQ(after.find("défini"), std::string::npos) << "the window is repaired";
+  EXPECT_TRUE(Holds(message, "Aide/Help            n'est pas un chapitre défini"));
+  EXPECT_EQ(after.find("défini"), std::string::npos)
+      << "the window is repaired; its row 12 holds:\n"
+      << after;
 }
 
 TEST(Viewer, ShiftWithUpDownOrAClickGoesToThePreviousAndNextChapters) {
@@ -398,10 +444,16 @@
       std::vector<tools::Chapter> chapters = {Page("Sommaire", {line}, kind)};
       if (from_start) chapters.push_back(Page("Introduction", {line}, kind));
       ReaderFixture r(std::move(chapters));
+      const std::string start = std::string(1, static_cast<char>(kind)) +
+                                (from_start ? ", opened on Introduction" : ", opened on Sommaire");
+      SCOPED_TRACE(start);
       // A reader that loops without ever reading input fails the test
-      // rather than hanging it.
-      r.backend.SetWaitObserver([&r](const platform::Machine&) {
-        if (r.backend.clock().NowNs() > 600'000'000'000) throw std::runtime_error("lock-up");
+      // rather than hanging it. The exception names the run itself: the
+      // traces are gone by the time it is reported.
+      r.backend.SetWaitObserver([&r, &start](const platform::Machine& pc) {
+        if (r.backend.clock().NowNs() > 600'000'000'000)
+          throw std::runtime_error("lock-up (" + start + "), the screen being:\n" +
+                                   platform::ScreenText(pc));
       });
       std::string message;
       r.Keep(message, 12, 1, 80);
@@ -409,8 +461,7 @@
       EXPECT_EQ(r.Run(), 0);
       EXPECT_NE(message.find("Le chapitre Sommaire ne peut pas être affiché.<┘"), std::string::npos)
           << message;
-      EXPECT_NE(platform::ScreenText(r.pc).find("Merci d'avoir consulté ce document"),
-                std::string::npos);
+      EXPECT_TRUE(Holds(platform::ScreenText(r.pc), "Merci d'avoir consulté ce document"));
     }
   }
 }
@@ -441,8 +492,7 @@
     r.backend.Char('o');
     EXPECT_EQ(r.Run(), 0);
     EXPECT_EQ(prompt, "        Voulez-vous quitter ?          ");
-    EXPECT_NE(platform::ScreenText(r.pc).find("Merci d'avoir consulté ce document"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(platform::ScreenText(r.pc), "Merci d'avoir consulté ce document"));
   }
 }
 
@@ -461,9 +511,9 @@
 // The document must be a regular file: a FIFO (which would hold open() for
 // ever), a device or a directory gets the box of a missing file, named.
 TEST(Viewer, ADocumentThatIsNotARegularFileIsNotFound) {
-  const std::string fifo = "/tmp/lzm" + std::to_string(::getpid()) + ".fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/null"), std::string("/tmp")}) {
+  const ScopedFifo fifo("/tmp/lzm" + std::to_string(::getpid()) + ".fifo");
+  ASSERT_EQ(fifo.error, 0) << fifo.path << ": " << std::strerror(fifo.error);
+  for (const std::string& path : {fifo.path, std::string("/dev/null"), std::string("/tmp")}) {
     SCOPED_TRACE(path);
     ReaderFixture r({Page("Sommaire", {"x"})});
     r.pc.dos.SetProgramPath(path);
@@ -473,7 +523,6 @@
     EXPECT_EQ(r.Run(), kProgramNotFound);
     EXPECT_NE(message.find(" Fichier :" + path + " Non-Trouvé!!!"), std::string::npos) << message;
   }
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
